When saving the rule tables of the Gold executable fails, the report lists the changed tables as not written but gives no reason. A table whose place in the program cannot be found looks just like a program file that cannot be written, and one missing place holds back every other changed table with no hint of which one is to blame. A failed save should say why: name the changed tables that found no place in the program, or else pass on the reason the file could not be written. Successful saves and pending-change lines should read as they do today.

SaveGoldTables already has a reason for one kind of failure and throws it away. It declares a std::wstring named error and passes its address to SaveGameFiles, but nothing reads the string afterwards. The result goes to ListUnsavedGold(ok, ProgramFileReport::kWrite), and that function always hands Report an empty std::wstring as the error. So a write refused by the file system and a table that could not be placed give the same blank line.

The second kind of failure loses its information even earlier. Every table writer folds its result into the one flag with ok &=, so after the last writer I know that something failed, but not what. That matters because the program is saved as a whole: SaveGameFiles runs only if ok is still true, so one missing code sequence holds back all the other changed tables. The user sees them all listed as failed and cannot tell which one to leave alone so that the rest can be saved.

The load side shows what a good report looks like. LoadGoldTables collects error bits per table, and its lines carry the text of kIdsCodePatternNotFound when the program was read but a table was not found. I want the save to work the same way, so I collect the bits of the tables that found no place in a variable named unplaced, and I use the same string for the reason.

The report lines themselves should keep their shape. Today there is one line per group that holds dirty tables, and its subject names those tables. I considered splitting a group into one line for the tables at fault and one for the rest, but that changes how many lines a failed save produces, and a test or a reader of the report may count on that number. Instead, each line of a failed save carries the same reason, and the reason names the tables at fault in brackets after the pattern text. A line about a table that was placed correctly then also explains why it was not written.

Take a save where the class attributes and the picture skills are dirty, the class blocks are found, and the picture switch is not. Under the present lines TransferClassBlocks returns true, SavePictureSkills returns false, ok becomes false, and every line reported has an empty error. Under the new lines unplaced holds only the bit of kTablePictureSkills, SaveGameFiles is not called, and each line ends with the pattern text followed by the name of the picture skills table in brackets. The class attributes appear in a subject but not in the brackets.

Now take the same two tables with both places found, but with a program file that refuses the write. Today ok turns false at SaveGameFiles, error probably holds the explanation, since the function's declaration promises one on failure, and the report is still blank. With the change unplaced is 0, so SaveFailureText returns that error unchanged and it reaches the report. The two cases cannot mix, because the write is attempted only when unplaced is 0.

Some writers serve several tables at once: the class blocks cover the four bits of 0xF, the start hit points go with the start miss chances, and mana regeneration goes with the starting spells. If such a writer fails, I add only the bits that are also dirty. Otherwise the message would blame a table the user never changed and which does not appear in any subject. For the single-table writers the condition has already tested the bit, so adding it directly is enough.

The ExecutableMap needs care as well. When map.Read fails, mapped is false and every writer that depends on it counts as failed, exactly as today. Those tables now go into unplaced, so they are described with the pattern text although the headers are the real cause. I accept that, because LoadGoldTables already treats an unmapped program the same way for the picture skills, and a separate text would need a new string resource.

If LoadGameFile fails, no writer runs, so unplaced is 0 and error is empty, and the lines keep an empty reason. The load side also leaves the error empty when the program cannot be read, so the two stay consistent. I do not want to invent an untranslated sentence for it here, and calling it a missing pattern would be wrong.

The loop over the three groups now appears in both LoadGoldTables and ListUnsavedGold, and the save needs it with an error text of its own. ListUnsavedGold is declared in the header with two parameters and W7GameTables.cpp calls it for pending changes, so I leave its signature alone. A file-local ReportTableGroups takes the bits, the outcome, the action and the error, and all three places call it. The order of the groups and the skipping of empty ones stay the same, and ListUnsavedGold keeps passing an empty error.

The control flow of the save does not otherwise change. The writers run in the same order, a failed writer still does not stop the following ones, and that is exactly what lets the reason name all the tables without a place in one go. On success the error passed is explicitly empty. The dirty bits are cleared only on success, and the return value follows ok as before.

A test should build a program image that lacks the code of one table, make that table and a findable one dirty, and save. It should expect a return of 0, unchanged dirty bits, and an error that contains the name of the missing table but not the other. A second case should make the write itself fail and expect a non-empty error without the pattern text. A third should save successfully and check that the error stays empty, and pending lines deserve the same check.

@@ -437,6 +437,21 @@
     return true;
 }
 
+// One report line per group that holds any of the tables, all with the same error text.
+void ReportTableGroups(const W7ProgramGame& game, std::uint32_t tables, bool success, int action,
+                       const std::wstring& error) {
+    for (std::uint32_t group : {kGroupA, kGroupB, kGroupC})
+        if (std::uint32_t bits = tables & group)
+            game.Report(success, action, game.exeName, GetGameTablesErrorText(bits), error);
+}
+
+// Why a save wrote nothing: the tables that found no place in the program, else the file writer's reason.
+std::wstring SaveFailureText(std::uint32_t unplaced, const std::wstring& writeError) {
+    if (unplaced == 0)
+        return writeError;
+    return LoadResString(kIdsCodePatternNotFound) + L" (" + GetGameTablesErrorText(unplaced) + L")";
+}
+
 } // namespace
 
 void W7GameTables::LoadGoldTables() {
@@ -469,10 +484,8 @@
         LoadSkillPoints(file, *this, 1);
     }
     MarkUnread(errors);
-    for (std::uint32_t group : {kGroupA, kGroupB, kGroupC})
-        if (std::uint32_t bits = errors & group)
-            Game().Report(false, ProgramFileReport::kRead, Game().exeName, GetGameTablesErrorText(bits),
-                          read ? LoadResString(kIdsCodePatternNotFound) : std::wstring());
+    ReportTableGroups(Game(), errors, false, ProgramFileReport::kRead,
+                      read ? LoadResString(kIdsCodePatternNotFound) : std::wstring());
 }
 
 int W7GameTables::SaveGoldTables() {
@@ -483,43 +496,46 @@
         ApplyPatch(17, kPatchFlagApply);
     Bytes file;
     bool ok = LoadGameFile(Game().gameFolder, Game().exeName, file);
+    std::uint32_t unplaced = 0; // the dirty tables whose place in the program was not found
     std::wstring error;
     if (ok) {
         // The code writers find their places through the executable's own section table.
         ExecutableMap map;
         const bool mapped = map.Read(file);
-        if (dirty & 0xF)
-            ok &= TransferClassBlocks(file, *this, true);
-        if (dirty & TableBit(kTableStartingItems))
-            ok &= TransferPushes(file, *this, true) && TransferFurtherItems(file, *this, true, kFurtherItems);
-        if (dirty & (TableBit(kTableStartHPs) | TableBit(kTableStartMissChances)))
-            ok &= mapped && SaveGoldStartHPs(file, map);
-        if (dirty & TableBit(kTablePictureSkills))
-            ok &= mapped && SavePictureSkills(file, *this, map);
-        if (dirty & (TableBit(kTableManaRegen) | TableBit(kTableStartSpells)))
-            ok &= mapped && SaveGoldManaAndSpells(file, map);
-        if (dirty & TableBit(kTableLevelMissChances))
-            ok &= mapped && SaveGoldLevelMissChances(file, map);
-        if (dirty & TableBit(kTableLevelHPs))
-            ok &= mapped && SaveGoldLevelHPs(file, map);
-        if (dirty & TableBit(kTableRaceResistances))
-            ok &= mapped && ::SaveRaceResistances(file, *this, map);
-        if (dirty & TableBit(kTableStartSkillPoints))
-            ok &= mapped && SaveSkillPoints(file, *this, 0, map);
-        if (dirty & TableBit(kTableLevelUpSkillPoints))
-            ok &= mapped && SaveSkillPoints(file, *this, 1, map);
-        if (ok)
-            ok = SaveGameFiles(Game().gameFolder, {GameFileWrite{Game().exeName, std::move(file)}}, nullptr,
-                               &error);
-    }
-    ListUnsavedGold(ok, ProgramFileReport::kWrite);
+        // A failed table does not stop the next ones, so the report can name all that found no place.
+        if (std::uint32_t bits = dirty & 0xF; bits && !TransferClassBlocks(file, *this, true))
+            unplaced |= bits;
+        if ((dirty & TableBit(kTableStartingItems)) &&
+            !(TransferPushes(file, *this, true) && TransferFurtherItems(file, *this, true, kFurtherItems)))
+            unplaced |= TableBit(kTableStartingItems);
+        if (std::uint32_t bits = dirty & (TableBit(kTableStartHPs) | TableBit(kTableStartMissChances));
+            bits && !(mapped && SaveGoldStartHPs(file, map)))
+            unplaced |= bits;
+        if ((dirty & TableBit(kTablePictureSkills)) && !(mapped && SavePictureSkills(file, *this, map)))
+            unplaced |= TableBit(kTablePictureSkills);
+        if (std::uint32_t bits = dirty & (TableBit(kTableManaRegen) | TableBit(kTableStartSpells));
+            bits && !(mapped && SaveGoldManaAndSpells(file, map)))
+            unplaced |= bits;
+        if ((dirty & TableBit(kTableLevelMissChances)) && !(mapped && SaveGoldLevelMissChances(file, map)))
+            unplaced |= TableBit(kTableLevelMissChances);
+        if ((dirty & TableBit(kTableLevelHPs)) && !(mapped && SaveGoldLevelHPs(file, map)))
+            unplaced |= TableBit(kTableLevelHPs);
+        if ((dirty & TableBit(kTableRaceResistances)) && !(mapped && ::SaveRaceResistances(file, *this, map)))
+            unplaced |= TableBit(kTableRaceResistances);
+        if ((dirty & TableBit(kTableStartSkillPoints)) && !(mapped && SaveSkillPoints(file, *this, 0, map)))
+            unplaced |= TableBit(kTableStartSkillPoints);
+        if ((dirty & TableBit(kTableLevelUpSkillPoints)) && !(mapped && SaveSkillPoints(file, *this, 1, map)))
+            unplaced |= TableBit(kTableLevelUpSkillPoints);
+        ok = unplaced == 0 && SaveGameFiles(Game().gameFolder,
+                                            {GameFileWrite{Game().exeName, std::move(file)}}, nullptr, &error);
+    }
+    ReportTableGroups(Game(), dirtyTables, ok, ProgramFileReport::kWrite,
+                      ok ? std::wstring() : SaveFailureText(unplaced, error));
     if (ok)
         dirtyTables &= TableBit(kTableSpellBaseInfo);
     return ok ? 1 : 0;
 }
 
 void W7GameTables::ListUnsavedGold(bool success, int action) const {
-    for (std::uint32_t group : {kGroupA, kGroupB, kGroupC})
-        if (std::uint32_t bits = dirtyTables & group)
-            Game().Report(success, action, Game().exeName, GetGameTablesErrorText(bits), std::wstring());
-}
+    ReportTableGroups(Game(), dirtyTables, success, action, std::wstring());
+}
